Decoding a received word is more laborious than it needs to be. Both `decode()` and `decodeWithErasures()` work out each of the eight syndromes separately over the full 31 positions. Both also try the 31 possible error positions one at a time, and the erasure decoder recomputes all eight syndromes before it accepts a correction. The payload receiver tries words in a loop, so this cost repeats. Please make these steps substantially cheaper, using only fixed-size storage. Return values, corrected symbols and `correctedMask()` must stay exactly as they are for any input.

Both decoders start the same way. For j from 1 to 8 they call `evaluate` on `received_` at `antilog_[j]`, with degree `kCodeLength - 1`, and clear a `clean` flag if any result is non-zero. `evaluate` is probably Horner's rule with one table multiplication per coefficient. That makes about 31 multiplications per syndrome and 248 for all eight, even when the word is clean and the function returns at once.

The search for error positions has the same shape. `decode()` evaluates the locator at `power(i)` for i from 1 to 31, and `decodeWithErasures()` does it for each position until it finishes or rejects the word. The erasure decoder then copies the word into `corrected`, applies the error values and evaluates all eight syndromes of the copy. An accepted correction therefore pays for the syndromes twice. The payload receiver continues with another attempt when `decodeWithErasures` fails, so the cost of a single attempt matters.

The syndromes are linear over GF(2) in the received symbols. A symbol v at code position p adds v times alpha^(j p) to S_j, whatever the other symbols are. The eight syndromes have five bits each, so together they take 40 bits and fit in one `uint64_t`. A table indexed by position and symbol value can hold all eight contributions in one word. Computing the syndromes then takes 31 lookups joined by XOR, and the clean test becomes a comparison with zero.

The position search is linear too, this time in the locator's coefficients. Here I want one bit per code position, because 31 positions fit in a `uint32_t`. A field element has five bits, so for each coefficient index and value I store five planes, where bit p of a plane is that bit of the term at alpha^-p. XORing the planes over the coefficients evaluates the locator at all 31 points together. A position is a root exactly when its bit is clear in all five planes. This is `errorPositions`.

One alternative is to keep `evaluate` and shorten its range to the transmitted span. That saves less, and in `decode()` it would rest on the positions after the message always being zero, which I would have to prove for every order of calls. Another is to route `decode()` through the erasure decoder with no erasures. The two report corrections outside the span differently, and `decode()` has its own table iteration, so merging them is a larger and riskier change than the cost problem calls for.

The tables cannot become members, because that changes the class declaration and makes each codec object bigger. I put them in the anonymous namespace as `constexpr` data, so they are computed at compile time and shared by all codecs. Their sizes follow from the types. The syndrome table is 31 by 32 entries of eight bytes, or 7936 bytes, and the locator table is 9 by 32 by 5 entries of four bytes, or 5760 bytes. Nothing is allocated.

Filling them needs no general multiplication. A symbol with only bit b set is alpha^b for b from 0 to 4, so its contribution to S_j at position p is simply alpha^(j p + b). Any other symbol is its top bit plus a smaller symbol that is already in the table. The only field operation needed is multiplication by alpha, which the constructor currently spells out with a shift and a fold. I move that into `timesAlpha` and let the constructor call it, so the reduction by the primitive polynomial is written once. The constructor comment about a few thousand multiplications a word also has to go, because it would no longer be true.

As an example, take an all-zero codeword with 12 message symbols and set transmission index 0 to 1. That is code position 8. The present loops give S_1 to S_8 as 13, 27, 30, 2, 26, 19, 25 and 4, which are the powers alpha^8, alpha^16 and so on. The new code reads the entry for position 8 and symbol 1. Its eight lanes hold those same numbers, and the other 30 lookups contribute zero.

The locator for that word is 1 + 13x. At present `decode()` finds its root at i = 23 and takes 31 - 23 = 8 as the error position. In the new search, coefficient 0 with value 1 sets all 31 bits of plane 0. The term of coefficient 1 equals 1 only at position 8. After the XOR, only position 8 is clear in all the planes, so the mask is 256. I keep the loop over i in `decode()`, so `roots_` is filled in the same order as before and the value computation that follows gets identical input.

In the erasure decoder the mask also simplifies the span test. With 12 message symbols the span is 20, so any bit at position 20 or above must reject the word. A locator 1 + 25x, whose root marks position 25, gives 1 << 25, and shifting that right by 20 leaves 32. The function returns false, just as the present `position >= span` test makes it do. The span never exceeds 31, so the shift is always valid for a 32-bit value.

The final acceptance test gets cheaper for the same linearity reason. The syndromes of the corrected word equal the syndromes of the received word XORed with the contributions of the error values. I therefore start `residual` from the packed syndromes and XOR in one table entry per error value. It ends at zero exactly when the corrected word is a codeword. In the example the value is 1 at position 8, its entry equals the packed syndromes, and the residual is zero.

That removes the need for the `corrected` copy. The values wait in a small array until the residual check has passed, and only then does `received_` change, so a false return still leaves the word as it was. `correctedMask_` currently gets a bit for each transmission index whose symbol differs. A symbol differs exactly when its value is non-zero, so I skip zero values, such as an erasure that was received correctly, and turn the code position back into a transmission index for the others.

The index bounds deserve care, since the tables are read without masking. Symbols must lie in 0 to 31. Received symbols are masked when they are stored, as the header promises, and XOR with another five-bit value stays in range. Coefficient indices must not exceed 8. `decode()` has already rejected degrees above `kCorrectable`, and the erasure decoder requires `degree` to equal `errors + f` with `2 * errors + f` at most 8. Two `static_assert` lines record that eight lanes fit in 64 bits and 31 positions fit in 32.

Tests should pin down equality of results rather than speed. Useful cases are a clean word, a single error at each transmission index, four errors, eight erasures, and mixes where 2e + f is exactly 8. Each should check the return value, the message and `correctedMask()`. A rejected word should be checked to be unchanged after `decodeWithErasures`. The existing fuzz target already runs `decode()` on words the erasure decoder produces, which is a good independent check on the residual test.

@@ -8,6 +8,113 @@
 constexpr int kSymbolMask = (1 << ReedSolomonCodec::kSymbolBits) - 1;  // 31
 // x^5 + x^2 + 1 without its x^5 term: alpha^4 = 16 shifted gives 32, which folds to 4 ^ 1 = 5.
 constexpr int kPrimitiveLow = 0x05;
+
+using Codec = ReedSolomonCodec;
+
+constexpr int kSymbolCount = 1 << Codec::kSymbolBits;                   // 32
+constexpr uint32_t kAllPositions = (1u << Codec::kCodeLength) - 1;  // one bit per code position
+
+static_assert(Codec::kParityLength * Codec::kSymbolBits <= 64, "packed syndromes need 64 bits");
+static_assert(Codec::kCodeLength < 32, "code positions must fit a 32-bit mask");
+
+// alpha x element.
+constexpr int timesAlpha(int element) {
+    const int shifted = element << 1;
+    return (shifted & kSymbolCount) != 0 ? (shifted & kSymbolMask) ^ kPrimitiveLow : shifted;
+}
+
+// alpha^e, e >= 0, by repeated multiplication: only for filling the tables below.
+constexpr int alphaPower(int e) {
+    int element = 1;
+    for (int i = e % Codec::kCodeLength; i > 0; --i) element = timesAlpha(element);
+    return element;
+}
+
+// Packed syndromes hold S_1 .. S_8 in lanes of five bits, S_1 lowest.
+constexpr int laneShift(int j) {
+    return (j - 1) * Codec::kSymbolBits;
+}
+
+// What symbol v at code position p adds to all eight syndromes, at [p][v].
+using SyndromeTable = std::array<std::array<uint64_t, kSymbolCount>, Codec::kCodeLength>;
+
+constexpr SyndromeTable makeSyndromeTable() {
+    SyndromeTable table{};
+    for (int position = 0; position < Codec::kCodeLength; ++position) {
+        for (int bit = 0; bit < Codec::kSymbolBits; ++bit) {
+            // The symbol with this bit alone is alpha^bit, so it adds alpha^(j position + bit).
+            uint64_t lanes = 0;
+            for (int j = 1; j <= Codec::kParityLength; ++j) {
+                lanes |= static_cast<uint64_t>(alphaPower(j * position + bit)) << laneShift(j);
+            }
+            // A symbol with this top bit is its sum with a smaller symbol, already in the table.
+            const int top = 1 << bit;
+            for (int low = 0; low < top; ++low) {
+                table[position][top | low] = table[position][low] ^ lanes;
+            }
+        }
+    }
+    return table;
+}
+
+// One field element for each code position, bit-sliced: bit p of plane b is bit b of element p.
+using Planes = std::array<uint32_t, Codec::kSymbolBits>;
+
+// The term v x^i of a locator at x = alpha^-p for every code position p, at [i][v].
+using LocatorTable =
+    std::array<std::array<Planes, kSymbolCount>, Codec::kParityLength + 1>;
+
+constexpr LocatorTable makeLocatorTable() {
+    LocatorTable table{};
+    for (int i = 0; i <= Codec::kParityLength; ++i) {
+        for (int bit = 0; bit < Codec::kSymbolBits; ++bit) {
+            Planes single{};
+            for (int position = 0; position < Codec::kCodeLength; ++position) {
+                const int term = alphaPower(i * (Codec::kCodeLength - position) + bit);
+                for (int b = 0; b < Codec::kSymbolBits; ++b) {
+                    single[b] |= static_cast<uint32_t>((term >> b) & 1) << position;
+                }
+            }
+            const int top = 1 << bit;
+            for (int low = 0; low < top; ++low) {
+                for (int b = 0; b < Codec::kSymbolBits; ++b) {
+                    table[i][top | low][b] = table[i][low][b] ^ single[b];
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr SyndromeTable kSyndromeTable = makeSyndromeTable();
+constexpr LocatorTable kLocatorTable = makeLocatorTable();
+
+// All eight syndromes of a word of symbols 0..31; zero exactly when it is a codeword.
+uint64_t packedSyndromes(const std::array<int, Codec::kCodeLength>& word) {
+    uint64_t packed = 0;
+    for (int position = 0; position < Codec::kCodeLength; ++position) {
+        packed ^= kSyndromeTable[position][word[position]];
+    }
+    return packed;
+}
+
+// S_j out of the packed syndromes, j = 1..8.
+int syndromeAt(uint64_t packed, int j) {
+    return static_cast<int>((packed >> laneShift(j)) & kSymbolMask);
+}
+
+// Chien search over all code positions at once: bit p is set when alpha^-p is a root of the
+// locator, that is when it marks an error at code position p. degree <= 8, coefficients 0..31.
+uint32_t errorPositions(const int* locator, int degree) {
+    Planes sum{};
+    for (int i = 0; i <= degree; ++i) {
+        const Planes& term = kLocatorTable[i][locator[i]];
+        for (int b = 0; b < Codec::kSymbolBits; ++b) sum[b] ^= term[b];
+    }
+    uint32_t nonZero = 0;
+    for (const uint32_t plane : sum) nonZero |= plane;
+    return ~nonZero & kAllPositions;
+}
 
 int clampLength(int count) {
     return std::clamp(count, 0, ReedSolomonCodec::kDataLength);
@@ -21,12 +128,11 @@
     for (int i = 0; i < kCodeLength; ++i) {
         antilog_[i] = element;
         log_[element] = i;
-        element <<= 1;
-        if (element & (1 << kSymbolBits)) element = (element & kSymbolMask) ^ kPrimitiveLow;
+        element = timesAlpha(element);
     }
     antilog_[kCodeLength] = 0;
     log_[0] = -1;
-    // Every product, so that decoding (a few thousand multiplications a word) looks each up once.
+    // Every product, so that a multiplication is a single lookup.
     for (int a = 0; a <= kSymbolMask; ++a) {
         for (int b = 0; b <= kSymbolMask; ++b) {
             product_[static_cast<size_t>(a << kSymbolBits | b)] = static_cast<uint8_t>(
@@ -108,14 +214,11 @@
 }
 
 bool ReedSolomonCodec::decode() {
-    // 1. Syndromes S_j = r(alpha^j), j = 1..8.
-    bool clean = true;
+    // 1. Syndromes S_j = r(alpha^j), j = 1..8, all at once.
+    const uint64_t packed = packedSyndromes(received_);
+    if (packed == 0) return true;
     syndrome_[0] = 0;
-    for (int j = 1; j <= kParityLength; ++j) {
-        syndrome_[j] = evaluate(received_.data(), kCodeLength - 1, antilog_[j]);
-        if (syndrome_[j] != 0) clean = false;
-    }
-    if (clean) return true;
+    for (int j = 1; j <= kParityLength; ++j) syndrome_[j] = syndromeAt(packed, j);
 
     // 2. Berlekamp's table. Row u holds sigma^(u), its discrepancy d_u, degree l_u and u - l_u.
     auto& sigma = locator_;
@@ -169,9 +272,10 @@
     const int* locator = sigma[u].data();
 
     // 4. Chien search: a root alpha^i marks an error at code position 31 - i.
+    const uint32_t marked = errorPositions(locator, degree);
     int rootCount = 0;
     for (int i = 1; i <= kCodeLength; ++i) {
-        if (evaluate(locator, degree, power(i)) == 0) {
+        if (((marked >> (kCodeLength - i)) & 1u) != 0) {
             if (rootCount < kCorrectable) roots_[rootCount] = i;
             ++rootCount;
         }
@@ -232,14 +336,11 @@
         erasures[f++] = position;
     }
 
-    // 2. Syndromes S_j = r(alpha^j), j = 1..8.
+    // 2. Syndromes S_j = r(alpha^j), j = 1..8, all at once.
+    const uint64_t packed = packedSyndromes(received_);
+    if (packed == 0) return true;
     std::array<int, kParityLength + 1> s{};
-    bool clean = true;
-    for (int j = 1; j <= kParityLength; ++j) {
-        s[j] = evaluate(received_.data(), kCodeLength - 1, antilog_[j]);
-        if (s[j] != 0) clean = false;
-    }
-    if (clean) return true;
+    for (int j = 1; j <= kParityLength; ++j) s[j] = syndromeAt(packed, j);
 
     // 3. Berlekamp-Massey started from the erasure locator prod (1 + X_k x), X_k = alpha^pos.
     Poly lambda{};
@@ -273,12 +374,14 @@
     while (degree > 0 && lambda[degree] == 0) --degree;
     if (degree != errors + f || 2 * errors + f > kParityLength) return false;
 
-    // 4. Chien search over the transmitted positions; every root must lie there.
+    // 4. Chien search; every root must mark a transmitted position.
+    const uint32_t marked = errorPositions(lambda.data(), degree);
+    if ((marked >> span) != 0) return false;
     std::array<int, kParityLength> positions{};
     int found = 0;
-    for (int position = 0; position < kCodeLength; ++position) {
-        if (evaluate(lambda.data(), degree, power(kCodeLength - position)) != 0) continue;
-        if (position >= span || found == kParityLength) return false;
+    for (int position = 0; position < span; ++position) {
+        if (((marked >> position) & 1u) == 0) continue;
+        if (found == kParityLength) return false;
         positions[found++] = position;
     }
     if (found != degree) return false;
@@ -288,7 +391,8 @@
     for (int i = 0; i < kParityLength; ++i) {
         for (int j = 0; j <= i && j <= degree; ++j) omega[i] ^= mul(s[i - j + 1], lambda[j]);
     }
-    std::array<int, kCodeLength> corrected = received_;
+    std::array<int, kParityLength> values{};
+    uint64_t residual = packed;  // syndromes of the word with the values so far applied
     for (int k = 0; k < found; ++k) {
         const int inverse = power(kCodeLength - positions[k]);
         int derivative = 0;  // odd terms only: the formal derivative in characteristic 2
@@ -298,19 +402,20 @@
             term = mul(term, inverse);
         }
         if (derivative == 0) return false;
-        const int value = evaluate(omega.data(), kParityLength - 1, inverse);
-        corrected[positions[k]] ^= div(value, derivative);
-    }
-
-    // 6. Accept only a codeword.
-    for (int j = 1; j <= kParityLength; ++j) {
-        if (evaluate(corrected.data(), kCodeLength - 1, antilog_[j]) != 0) return false;
-    }
-    for (int index = 0; index < span; ++index) {
-        const int position = codePosition(index);
-        if (corrected[position] != received_[position]) correctedMask_ |= 1u << index;
-    }
-    received_ = corrected;
+        values[k] = div(evaluate(omega.data(), kParityLength - 1, inverse), derivative);
+        residual ^= kSyndromeTable[positions[k]][values[k]];
+    }
+
+    // 6. Accept only a codeword; the received word changes only after that.
+    if (residual != 0) return false;
+    for (int k = 0; k < found; ++k) {
+        if (values[k] == 0) continue;  // an erased symbol that was right after all
+        const int position = positions[k];
+        const int index = position >= kParityLength ? position - kParityLength
+                                                    : messageLength_ + position;
+        received_[position] ^= values[k];
+        correctedMask_ |= 1u << index;
+    }
     return true;
 }
 
